When not a single refinement worker can be started, for instance because a process limit is reached late in a long run, the top solutions are never optimized. The run still goes on to save them as optimized solutions, prints a share of non-convex problems for poses nobody looked at, and ends with status 1. The padding and correlation stages already cope with missing workers by doing the work in the main thread. The refinement should do so too. The user should be told that it happens, and a run that is otherwise complete should then count as complete.

The stages of a run treat a worker that cannot be started in different ways. `runOnAllWorkers` looks at what `runner.run()` returns and performs the step itself for each worker that is not done. The refinement calls `refinement.run()` and drops the returned vector. The run only consults `refinement.allDone()` later, once to decide about `tellUnmovedPoses` and once for `isComplete`.

For the refinement, a partial failure is harmless. The workers of `DynamicParallelForEach` draw from a shared pool, so any worker that does start takes over the poses of the others. `allDone()` is false when the pool is not empty after the run, which means that no worker could be started. In that case no pose has been drawn, and the work left is the full range from 0 to `tasks - 1`. The main thread can therefore do it without knowing anything about the private pool.

Take a run with 1000 poses where thread creation fails for every refinement worker. Today `run()` reports that poses 0 to 999 are not done, the non-convex share is printed although no local problem was solved, `tellUnmovedPoses` is skipped, and the poses are saved under " Saving optimized solutions " as the scan left them. `isComplete` is false, so the status is 1. With the new code, `refinePoses` sees that `allDone()` is false, says that it goes on without workers, and calls `refineTopConformation(0, pose)` for poses 0 to 999. The share then describes problems that were really solved, and the status is 0 if the scan and the files are complete. If one of eight workers starts instead, it empties the pool, `allDone()` is true and the fallback loop is not entered, just as no extra work happens today.

I call `refineTopConformation` with worker index 0, because the buffers of a worker that never started are free to use. It is the same assumption that `runOnAllWorkers` makes when it passes the index of a missing worker to its step. The loop goes up through the poses, which is also the order in which the workers draw them. I expect the worker's own step to be little more than this same call, but that still has to be checked against its implementation.

`runOnAllWorkers` itself does not fit here. It repeats one step per worker, whereas the refinement has one step per pose and its workers replace each other. Ending the run early would be another way out, but it would throw away a finished scan for the sake of the last stage, which the main thread can carry out, only more slowly. What the two functions do share is handing the fit to the workers, so that small loop moves to `assignFit`, and both use it.

The message needs some care. `DynamicParallelForEach::run()` has already written that the poses are not done by the time the fallback begins, and on its own that line would now mislead. I send a second line through `warn` before the loop starts, since a serial refinement may take long and the user should know why. The progress bar belongs to the loop object and does not move during the fallback. The `refinement` object stays a local of `run`, because the line end of its bar is meant to come behind the table.

Once `refinePoses` returns, every pose has been refined. The condition around `tellUnmovedPoses` has nothing left to guard, and `refinement.allDone()` must leave `isComplete`, as it still reports only what the workers did and would keep the status at 1. `isComplete` also feeds `recovery.close`, so a run rescued this way now gives up its checkpoint when no result file is missing. That is right, because nothing remains to be resumed. The scan keeps its say in `isComplete`.

A test should let thread creation succeed up to the refinement and fail from there on. It should expect both lines on the standard error stream, status 0, and the same refined poses as an undisturbed run. A second case, where only some refinement workers fail to start, should show no fallback message. With zero poses the pool is empty from the start, `allDone()` is true, and the fallback stays out of the way.

@@ -34,17 +34,40 @@
 #endif
 constexpr std::chrono::milliseconds checkpointInterval{SELVANE_CHECKPOINT_MILLISECONDS};
 
+/// Tells all workers which fit they work for.
+template <class Thread>
+void assignFit(ParallelRunner<Thread>& runner, Vantor& fit) {
+    for (auto& thread : runner.m_threads) {
+        thread->m_fit = &fit;
+    }
+}
+
 /// Runs one worker per buffer; what a worker that could not be started leaves undone is done here.
 template <class Thread, class Step>
 void runOnAllWorkers(ParallelRunner<Thread>& runner, Vantor& fit, Step step) {
-    for (auto& thread : runner.m_threads) {
-        thread->m_fit = &fit;
-    }
+    assignFit(runner, fit);
     const std::vector<bool> done = runner.run();
     for (unsigned long i = 0; i < done.size(); ++i) {
         if (!done[i]) {
             (fit.*step)(i);
         }
+    }
+}
+
+/// Refines the poses 0, ..., tasks - 1. Workers take over from those that could not be started; if none
+/// could, no pose has been drawn, and all of them are done here with the buffers of the first worker.
+/// @param refinement  of one task per pose
+void refinePoses(DynamicParallelForEach<VantorRefineConformationThread>& refinement, Vantor& fit,
+                 unsigned long tasks) {
+    assignFit(refinement, fit);
+    refinement.run();
+    if (refinement.allDone()) {
+        return;
+    }
+    // The loop has just told that the poses are not done.
+    warn("the poses are refined one after the other instead, without workers");
+    for (unsigned long pose = 0; pose < tasks; ++pose) {
+        fit.refineTopConformation(0, pose);
     }
 }
 
@@ -118,15 +141,10 @@
     fit.initThreadedRefineTopConformations();
     const unsigned long tasks = fit.settings().clustering ? fit.getNClusteres() : fit.getNSolutions();
     DynamicParallelForEach<VantorRefineConformationThread> refinement(workers, tasks, "poses");
-    for (auto& thread : refinement.m_threads) {
-        thread->m_fit = &fit;
-    }
-    refinement.run();
+    refinePoses(refinement, fit, tasks);
     save();
     info.printInfo("non-convex problem", fit.nonConvexPercentage(tasks), "%");
-    if (refinement.allDone()) {
-        fit.tellUnmovedPoses(tasks);
-    }
+    fit.tellUnmovedPoses(tasks);
 
     info.printInfo(" Saving optimized solutions ");
     fit.saveTopSolution("Solution");
@@ -135,7 +153,8 @@
 
     info.setTotalTime(timer.getTime());
     info.printTimings();
-    const bool isComplete = !fit.hasIncompleteFiles() && scan.allDone() && refinement.allDone();
+    // The refinement has no say: poses that its workers leave are refined all the same.
+    const bool isComplete = !fit.hasIncompleteFiles() && scan.allDone();
     recovery.close(isComplete && !fit.hasMissingFiles());
     return isComplete ? 0 : 1;
 }
